The handle tests go on after their setup has failed, and some checks then pass without testing what they name. A failed CreateFileA returns INVALID_HANDLE_VALUE, which is also the current process's pseudo handle, so duplicating it can succeed, and setting it as an event fails just as a real file would. A failed setup step should be reported under its own name, and the checks that depend on it should not run. The duplicate checks should also reject a NULL duplicate and prove the shared position whatever bytes the file holds. Existing check names should stay.

The weakness is in how these tests treat the result of an open. Duplicates, ClosingTwice and WrongKinds take whatever OpenArchived or Open returns and use it at once. CreateFileA reports failure with INVALID_HANDLE_VALUE, and on Windows that has the same value as the pseudo handle returned by GetCurrentProcess(). The failure value is therefore a usable handle to the process, and some calls accept it.

Duplicates shows this most clearly. Suppose the archived file cannot be found, so file is INVALID_HANDLE_VALUE. DuplicateHandle is then asked to duplicate the current process's pseudo handle, which Windows does, giving a real handle to the process. Under the present lines "duplicate-archived" passes, "duplicate-new-value" passes because the new value differs from file, and the first failure is "duplicate-reads". Someone reading that output would look for a fault in reading through duplicates, when the file never opened.

WrongKinds is worse, because there the failure can be completely silent. It expects SetEvent and ReleaseMutex on a file to fail with ERROR_INVALID_HANDLE. A process handle is neither an event nor a mutex, so both calls should fail with that same error when the open has failed. All four checks on file would pass although no file handle was involved. The event has a similar gap: if CreateEventA returned NULL, ReadFile and WriteFile on NULL should also fail with ERROR_INVALID_HANDLE, and only the later "event-untouched" check would notice.

ClosingTwice has the same cause with a different symptom. Closing the pseudo handle does nothing on Windows and reports success, so "close-archived" can pass after a failed open, and "close-archived-again" then fails because the second CloseHandle succeeds too. The output would say that a closed handle can be closed again, which is not what went wrong. The disk half behaves the same way if twice.txt cannot be created.

I want a single small helper, Opened, that records the open as a check and tells the caller whether to go on. It calls qintest_check directly instead of the CHECK macro, because CHECK always passes 0 as the value, and the useful value here is the error from CreateFileA. The helper reads GetLastError before anything else, since writing the check's output goes through WriteFile and could change it. With a missing archived file, Duplicates would then print "FAIL duplicate-open: the file did not open (0x00000002)", where 2 is ERROR_FILE_NOT_FOUND, and no other line from that function.

I considered putting the check inside OpenArchived and Open themselves. That would touch fewer callers, but the helpers would need a check name as an extra argument, and the caller would still have to test the handle before deciding to stop. It would also clash with Waiting, which already has one "wait-open" check covering both of its handles. Keeping the open helpers as they are and testing the result where it is used leaves that check alone.

The important rule is that skipping must never turn a failure into a pass. qintest_finish exits with 77 when no failure has been counted, so every early exit has to follow a check that has just failed. Opened guarantees this for files. For the event I add a "create-event" check before the return. In Duplicates, a NULL copy must be caught by a failing check before the function leaves, which the present lines would not guarantee: "duplicate-new-value" only asks whether copy differs from file, and NULL does. I therefore require copy to be non-NULL in that check and place the early exit after it, closing file on the way out.

Duplicates has one more check that depends on something it does not establish. It shows that the two handles share a position by comparing bytes, and that only proves anything if the first ten bytes of the file differ from the next ten. Take a file that begins with twenty identical characters and an implementation that gives each handle its own position. Both ten-byte reads start at 0 and return the same text, and after copy is moved back to 0, file reads bytes 10 to 19, which still match first. "duplicate-shares-position" passes although nothing is shared.

Asking for the position settles this without knowing the contents. After one ten-byte read through each handle, SetFilePointer with FILE_CURRENT and a distance of 0 must give 20 through file and 20 through copy. With separate positions, each would give 10, and the checks would fail with the value 0x0000000a. The file must already be at least twenty bytes long for "duplicate-reads" to pass, so the number needs no new assumption. I keep the byte comparisons, since they prove that the data itself is right.

Waiting needs care at two steps. It creates waits.txt and ignores the result of WriteFile, so a failed or short write would only appear later as a failed overlapped read on the disk file. I check the create through Opened, check that all 20 bytes were written, and stop otherwise. After "wait-open" I also stop if either handle is invalid, because otherwise the function goes on to wait on the process pseudo handle. Whichever handle did open is closed first, and the other is left alone.

In ClosingTwice and in the file half of WrongKinds I prefer a nested block to an early return. The archived and disk closes are independent, so a missing archived file should not hide the result for the disk file. In WrongKinds, "event-untouched" still says something about the read and write attempts on the event even when the file is absent, so it stays outside the block. The file is then closed just before that check instead of just after it, which has no bearing on the event's state.

When every setup step works, all the existing checks still run under their present names, in the same order among themselves. The output gains PASS lines for the opens, the write, the event's creation and the two positions. Anything that compares the complete log text would notice those extra lines, though the exit code is probably what a runner uses. The case worth trying by hand is a run without the packed data file: the archived opens should then be the checks that fail, and the checks on closing the disk file should still be reported.

@@ -14,6 +14,18 @@
     return CreateFileA("data\\Numbers.txt", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, flags, NULL);
 }
 
+/* Checks that an open gave a file, and tells the caller whether to go on.
+   INVALID_HANDLE_VALUE is also the current process's pseudo handle, which
+   duplicates and closes without an error: a failed open must not reach the
+   checks that follow it. */
+static int Opened(HANDLE file, const char *name)
+{
+    DWORD error = GetLastError();
+    int opened = file != INVALID_HANDLE_VALUE;
+    qintest_check(opened, name, "the file did not open", error);
+    return opened;
+}
+
 /* Ten bytes at the handle's position. */
 static int ReadTen(HANDLE file, char *bytes)
 {
@@ -28,10 +40,19 @@
     char first[10], second[10], again[10];
     HANDLE file = OpenArchived(FILE_ATTRIBUTE_NORMAL);
     HANDLE copy = NULL;
+    if (!Opened(file, "duplicate-open"))
+        return;
     CHECK(DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS),
           "duplicate-archived");
-    CHECK(copy != file, "duplicate-new-value");
+    CHECK(copy != NULL && copy != file, "duplicate-new-value");
+    if (copy == NULL) {
+        CloseHandle(file);
+        return;
+    }
     CHECK(ReadTen(file, first) && ReadTen(copy, second), "duplicate-reads");
+    /* Both reads moved the one position, whatever the bytes were. */
+    CHECK_EQ(SetFilePointer(file, 0, NULL, FILE_CURRENT), 20, "duplicate-moves-original");
+    CHECK_EQ(SetFilePointer(copy, 0, NULL, FILE_CURRENT), 20, "original-moves-duplicate");
     CHECK(SetFilePointer(copy, 0, NULL, FILE_BEGIN) == 0 && ReadTen(file, again) && qintest_same_bytes(first, again, 10),
           "duplicate-shares-position");
     CHECK(SetFilePointer(file, 10, NULL, FILE_BEGIN) == 10 && ReadTen(copy, again) && qintest_same_bytes(second, again, 10),
@@ -45,16 +66,20 @@
 static void ClosingTwice(void)
 {
     HANDLE archived = OpenArchived(FILE_ATTRIBUTE_NORMAL);
-    CHECK(CloseHandle(archived), "close-archived");
-    SetLastError(0);
-    CHECK(!CloseHandle(archived), "close-archived-again");
-    CHECK_EQ(GetLastError(), ERROR_INVALID_HANDLE, "close-archived-again-error");
+    if (Opened(archived, "close-archived-open")) {
+        CHECK(CloseHandle(archived), "close-archived");
+        SetLastError(0);
+        CHECK(!CloseHandle(archived), "close-archived-again");
+        CHECK_EQ(GetLastError(), ERROR_INVALID_HANDLE, "close-archived-again-error");
+    }
 
     HANDLE disk = Open("twice.txt", CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    CHECK(CloseHandle(disk), "close-disk");
-    SetLastError(0);
-    CHECK(!CloseHandle(disk), "close-disk-again");
-    CHECK_EQ(GetLastError(), ERROR_INVALID_HANDLE, "close-disk-again-error");
+    if (Opened(disk, "close-disk-open")) {
+        CHECK(CloseHandle(disk), "close-disk");
+        SetLastError(0);
+        CHECK(!CloseHandle(disk), "close-disk-again");
+        CHECK_EQ(GetLastError(), ERROR_INVALID_HANDLE, "close-disk-again-error");
+    }
 }
 
 /* An overlapped read without an event signals the file itself. */
@@ -77,13 +102,24 @@
 {
     /* The disk file: written first, then opened for overlapped reads. */
     HANDLE writer = Open("waits.txt", CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!Opened(writer, "wait-create"))
+        return;
     DWORD written = 0;
-    WriteFile(writer, "0123456789abcdefghij", 20, &written, NULL);
+    CHECK(WriteFile(writer, "0123456789abcdefghij", 20, &written, NULL) && written == 20, "wait-write");
     CloseHandle(writer);
+    if (written != 20)
+        return;
 
     HANDLE archived = OpenArchived(FILE_FLAG_OVERLAPPED);
     HANDLE disk = Open("waits.txt", OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
     CHECK(archived != INVALID_HANDLE_VALUE && disk != INVALID_HANDLE_VALUE, "wait-open");
+    if (archived == INVALID_HANDLE_VALUE || disk == INVALID_HANDLE_VALUE) {
+        if (archived != INVALID_HANDLE_VALUE)
+            CloseHandle(archived);
+        if (disk != INVALID_HANDLE_VALUE)
+            CloseHandle(disk);
+        return;
+    }
     DWORD archivedBefore = 0, diskBefore = 0;
     DWORD archivedAfter = WaitAfterOverlappedRead(archived, &archivedBefore);
     DWORD diskAfter = WaitAfterOverlappedRead(disk, &diskBefore);
@@ -102,6 +138,10 @@
     char bytes[4];
     DWORD done = 0;
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
+    /* No handle at all fails the same way as one of the wrong kind. */
+    CHECK(event != NULL, "create-event");
+    if (event == NULL)
+        return;
     SetLastError(0);
     CHECK(!ReadFile(event, bytes, sizeof bytes, &done, NULL), "read-event");
     CHECK_EQ(GetLastError(), ERROR_INVALID_HANDLE, "read-event-error");
@@ -110,14 +150,16 @@
     CHECK_EQ(GetLastError(), ERROR_INVALID_HANDLE, "write-event-error");
 
     HANDLE file = OpenArchived(FILE_ATTRIBUTE_NORMAL);
-    SetLastError(0);
-    CHECK(!SetEvent(file), "set-event-on-file");
-    CHECK_EQ(GetLastError(), ERROR_INVALID_HANDLE, "set-event-on-file-error");
-    SetLastError(0);
-    CHECK(!ReleaseMutex(file), "release-mutex-on-file");
-    CHECK_EQ(GetLastError(), ERROR_INVALID_HANDLE, "release-mutex-on-file-error");
+    if (Opened(file, "wrong-kinds-open")) {
+        SetLastError(0);
+        CHECK(!SetEvent(file), "set-event-on-file");
+        CHECK_EQ(GetLastError(), ERROR_INVALID_HANDLE, "set-event-on-file-error");
+        SetLastError(0);
+        CHECK(!ReleaseMutex(file), "release-mutex-on-file");
+        CHECK_EQ(GetLastError(), ERROR_INVALID_HANDLE, "release-mutex-on-file-error");
+        CloseHandle(file);
+    }
     CHECK_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT, "event-untouched");
-    CloseHandle(file);
     CloseHandle(event);
 }
 
